When a warehouse's month has the same outbound total on its outbound bills as on its cost bills, BalanceAt returns the rows as they were closed, even if single products differ between the two. A report at the other valuation then shows outbound amounts, stock amounts and prices that belong to the closing valuation, with no sign of it. Such a month should be valued as requested whenever the outbound amounts of its products show which bills it was closed with. Months whose product amounts match neither kind of bill should stay as they were closed.

Differences decides per warehouse whether a closed month needs adjusting. It asks ClosedWith for the valuation that the month was closed with, and skips the warehouse when there is no answer or when the answer equals the requested valuation. Only after that check does it add the outbound amounts at the requested valuation and subtract those at the closing one.

The weak point is the missing answer. ClosedWith is documented to give nothing in two situations: both kinds of bills add up to the same, or neither adds up to the balance. The second is a real unknown. The first is harmless only if the products agree as well, because equal totals do not imply equal amounts per product. Differences works per product, but it relies on a decision that is made from totals.

Take warehouse 1 with two products. On the outbound bills product 1 leaves at 100 and product 2 at 120, while on the cost bills they leave at 120 and 100. The month is closed with the outbound bills, so its balance rows hold 100 and 120, and both totals are 220. A caller asks for CostBills. Today ClosedWith gives nothing, the loop continues, the map stays empty if this is the only warehouse concerned, and BalanceAt returns the recordset as it was read. The report shows 100 and 120 although 120 and 100 were requested.

The balance rows do hold the answer in that example, since 100 and 120 match the outbound bills product by product and do not match the cost bills. So I keep ClosedWith as the first question and add a second one, ClosedWithByProduct, for when it gives nothing. With the same input, the second question answers OutboundBills, the existing two AddOutbound calls give product 1 a difference of 20 and product 2 a difference of -20, and the outbound amounts become 120 and 100. If each stock amount was 50, they become 30 and 70.

I considered changing ClosedWith itself, but it is declared in another header with a documented contract, and ValuationOf is described as depending on how closed months tell their valuation. A finer answer there could probably change the default valuation of a book. The gap matters here because this code applies differences per product, so the finer check belongs next to Differences.

Another option would be to skip the question altogether and set each row's outbound amount to the amount at the requested valuation. That would also overwrite months whose balance matches neither kind of bill, for instance because the bills changed after closing. Those months are left alone today, and I want that to remain so. Requiring the whole set of product amounts to match one kind of bill keeps this caution.

The comparison needs care with products that appear on one side only. A balance row may exist for a product without outbound goods, with an amount of 0 or Null, while the bills do not mention that product. Comparing the maps directly would then report a mismatch. DropZeros removes the entries of 0 from every map before the comparison, and a Null amount is read as a default Currency, so absent, Null and 0 all mean the same. A product with a nonzero amount on the bills but no balance row still prevents a match, as it should.

Goods without a product are skipped by AddOutbound, and I skip balance rows with a Null pdID in the same way. One consequence is that a month whose totals disagree only because of such goods can now be recognised by its products. That is right for this purpose, because the adjustment also concerns only goods that have a product.

The order of reads matters for cost. In a book whose cost bills never differ from its outbound bills, ClosedWith probably gives nothing for every closed month, so the second question would be asked for each warehouse on every report. ClosedWithByProduct therefore compares the two sets of bill amounts first and returns when they are equal, before it reads any balance rows. Equal sets would lead to no difference anyway. The two extra calls of OutboundAt remain, and I accept them for a correct result.

The balance rows have to come from rs余额记录 for the single warehouse under examination, because with warehouse 0 the recordset that BalanceAt already holds covers all warehouses. The command behind the report does pass 0 when no warehouse is chosen. Reading separately also leaves that first recordset on its first row, which matters because BalanceAt returns it directly when there is nothing to adjust. The month needs no special handling, since BalanceAt returns early when the method gives no recordset.

To reach rs余额记录, Differences has to take the CTables instead of a bare Connection. It holds the ConnectionPtr in a local variable for as long as it uses the reference, so the reference does not depend on a temporary pointer. The rest of the loop keeps using book. The signature of BalanceAt is unchanged, so its callers compile as before.

A test should close a month with the crossed amounts above and request both valuations. CostBills should give outbound amounts of 120 and 100 with the stock amounts moved by 20 in opposite directions, and OutboundBills should give the rows as closed. Another case should alter one balance amount so that the products match neither kind of bill, and expect unchanged rows. A third should include a product that has a balance row but no outbound goods, because that is where a comparison without DropZeros would fail.

@@ -2,7 +2,8 @@
  * Reads a warehouse's balance rows for a month and, when some closed months were valued
  * differently from the requested valuation, returns a copy whose outbound and stock amounts carry
  * the difference. Differences walks every warehouse's closed months, or only the given
- * warehouse's, asks ClosedWith which valuation each was closed with, and sums per product the
+ * warehouse's, asks ClosedWith which valuation each was closed with, or ClosedWithByProduct where
+ * the month's totals do not tell but its products' amounts may, and sums per product the
  * outbound amounts at the requested valuation minus those at the closing one. BalanceAt copies the
  * rows into a MemoryRecordset and moves each product's difference from the stock amount to the
  * outbound amount, recomputing both prices.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 
 using AmountsByProduct = std::map<std::int32_t, Currency>;
 
+/// Makes a product with an amount of 0 the same as one that is not there, so that two maps can be compared.
+void DropZeros(AmountsByProduct& amounts) {
+    std::erase_if(amounts, [](const auto& entry) { return entry.second == Currency(); });
+}
+
 void AddOutbound(Connection& book, Valuation valuation, const std::string& ofMonth, bool isSubtracted,
                  AmountsByProduct& amounts) {
     // A good without a product cannot be matched to a balance row, so it is skipped; operator[]
@@ -38,16 +45,57 @@
     }
 }
 
+/// The outbound amounts of a month's bills at a valuation, without those of 0.
+AmountsByProduct BillAmounts(Connection& book, Valuation valuation, const std::string& ofMonth) {
+    AmountsByProduct amounts;
+    AddOutbound(book, valuation, ofMonth, false, amounts);
+    DropZeros(amounts);
+    return amounts;
+}
+
+/// The outbound amounts in a warehouse's balance rows of a month, without those of 0.
+AmountsByProduct BalanceAmounts(CTables& tables, std::int32_t warehouse, std::int16_t month) {
+    AmountsByProduct amounts;
+    const auto rows = tables.rs余额记录(warehouse, month);
+    for (const auto& row : *rows) {
+        // As in AddOutbound, what has no product cannot be matched.
+        const auto product = row.get<std::optional<std::int32_t>>("pdID");
+        if (!product) continue;
+        Currency& sum = amounts[*product];
+        sum = sum + row.get<std::optional<Currency>>("本期出库金额").value_or(Currency());
+    }
+    DropZeros(amounts);
+    return amounts;
+}
+
+/// With which bills a warehouse's month was closed, told by the amounts of its products: both bills may add up to the
+/// same total and still differ in them. Nothing where the products do not tell either.
+std::optional<Valuation> ClosedWithByProduct(CTables& tables, Connection& book, std::int32_t warehouse,
+                                             std::int16_t month) {
+    const std::string ofMonth = OfMonth(warehouse, month);
+    const auto atBills = BillAmounts(book, Valuation::OutboundBills, ofMonth);
+    const auto atCost = BillAmounts(book, Valuation::CostBills, ofMonth);
+    // Bills that agree in every product leave nothing to adjust, so the balance need not be read.
+    if (atBills == atCost) return std::nullopt;
+    const auto balance = BalanceAmounts(tables, warehouse, month);
+    if (balance == atBills) return Valuation::OutboundBills;
+    if (balance == atCost) return Valuation::CostBills;
+    return std::nullopt;
+}
+
 /// What the valuation adds to the outbound amounts of warehouses that were closed at the other one.
-AmountsByProduct Differences(Connection& book, std::int32_t warehouse, std::int16_t month, Valuation valuation) {
+AmountsByProduct Differences(CTables& tables, std::int32_t warehouse, std::int16_t month, Valuation valuation) {
+    const ConnectionPtr connection = tables.Cnn();
+    Connection& book = *connection;
     AmountsByProduct differences;
     const ClosedMonths closedMonths(book);
     for (const auto& [id, through] : closedMonths.All()) {
         // A warehouse of 0 or less takes all warehouses; a month after the warehouse's last closed
         // month was not closed with any valuation.
         if ((warehouse > 0 && id != warehouse) || month > through) continue;
-        const auto closed = ClosedWith(book, id, month);
-        // Skipped when ClosedWith cannot tell the valuation, or when it already matches and so
+        auto closed = ClosedWith(book, id, month);
+        if (!closed) closed = ClosedWithByProduct(tables, book, id, month);
+        // Skipped when neither of them can tell the valuation, or when it already matches and so
         // adds nothing.
         if (!closed || *closed == valuation) continue;
         // Both calls use the same product keys, so a product ends with its amount at the valuation
@@ -78,7 +126,7 @@
     auto rows = tables.rs余额记录(warehouse, month.get());
     // Without balance rows the method sends no statement, but a report needs its columns.
     if (!rows) return tables.rs余额记录(warehouse, kAnyMonth);
-    const auto differences = Differences(*tables.Cnn(), warehouse, month, valuation);
+    const auto differences = Differences(tables, warehouse, month, valuation);
     // With nothing to adjust, the recordset from the method is returned as it is, at its first
     // row.
     if (differences.empty()) return rows;
